Other threads can change the account list while a list command is working. Selecting a row can then fill the edit fields with one account's id and another account's folder or collection, and moving a row to the bottom can remove the wrong row. Deleting a row without an id has a similar fault: if the list changes while the question is open, a different row without an id can disappear. Selecting should show a single account's values. Deleting or moving should remove the row the user meant, and an id-less row that can't be recognised any more should cause no removal.

The commands that take a row index treat it as if it kept its meaning for the whole call. `selectRow` checks the index against `rowCount()`, then asks the table for the id, the folder and the collection in three separate `cell` calls. The table is safe to use from any thread, but that covers each call on its own, not a sequence of calls. `loadAccountList` may run on any thread, including the load at start, so the list really can be rebuilt between two of those reads.

The result of such an interleaving is worse than a display glitch. Suppose index 1 holds account 101 with folder `/b`, and a reload after account 100 has gone puts account 102 with folder `/c` at index 1. If the reload lands between the id read and the folder read, the present `selectRow` writes 101 into the id field and `/c` into the folder field. The next modify saves the edited folder into the edited id's file, so account 101 would silently get 102's folder.

`deleteSelectedAccount` has a version of the problem that needs no unlucky timing, because the confirm dialog can stay open for as long as the user likes. The present code knows this and finds the account again with `table_.rowOf(id, row)`. That works for a row with an id. For a row without one it searches for the empty string, and `rowOf` falls back to the first row whose id cell matches when the hinted index no longer does.

Take three rows numbered 1, 2 and 3, where the first is account 100 and the other two have no id. The user asks to delete index 2, and the question names row 3. While it is open, account 100 leaves the list, so two rows remain and index 2 no longer exists. The present `rowOf("", 2)` returns 0, and the row numbered 2 is removed although the user agreed to remove the one numbered 3.

`moveRowToBottom` copies the row properly with `table_.row(row)`, but then it appends a row, writes five cells and calls `removeRow(row)` with the index it was given at the start. If another thread removes a row above it in the meantime, that index points at the next account, which is dropped from the list while the moved one appears twice.

What these commands lack is a notion of the row as it was when the command began. I introduce `ListedRow`, which holds the cells together with the index they came from, and `takeRow`, which fills it. `takeRow` checks the bound against the same `rows()` result it takes the cells from, so the check and the contents belong to the same moment. Calling `rowCount()` and then `row()` would be cheaper, but the row could vanish in between and come back as blank cells that look like a genuine id-less row. Copying a list of accounts once per user command costs little.

The second helper, `indexNow`, answers where that row stands at present. With an id it defers to `rowOf` with the old index as the hint, which is what the delete command already does. Without an id the only identity left is the content, so it compares all cells, trying the old index first and then searching the list. In the three-row example, index 2 is out of range, the search finds the row numbered 3 at index 1, and that row is removed.

Comparing all cells includes the number in `kColumnIndex`, and this is deliberate. Two blank rows may differ in nothing else, and the number stays with a row when another is deleted. The cost is that a full reload renumbers the list, so an id-less row may no longer match itself. Then `indexNow` returns -1, and `removeRow` does nothing for a row that does not exist. I prefer leaving a row in place to guessing, because the user can simply ask again.

I considered holding a lock across a whole command, which would close every gap at once. The table's mutex is private, though, and the delete command would have to hold it while a dialog waits for the user, blocking every other thread that touches the list. Copying the row and looking it up again gives most of the benefit without that. It leaves small windows: `chooseRow` still takes the index right after the copy, and the cell writes in `moveRowToBottom` still rely on the index that `appendRow` returned.

In `moveRowToBottom` the order of appending first and removing second stays, so listeners hear the same sequence. By the time the row is looked up, the id stands in two rows, the original and its copy. The hint settles the usual case, and if the original has shifted upwards, the first match is still the original, because the copy sits further down. The new number now comes from `last` instead of a separately read count. `appendRow` returns the new row's index, which equals the old row count, so the text in the cell is the same.

The other two commands take the same route. `deleteRowAccount` reads the id from the copy before deleting the file and reloading. `pickForLogIn` no longer has a gap between the bound check and the id read, so a row that vanishes in between cannot produce a message about an unusable empty id. `deleteQuestion` takes the `ListedRow` too, so the id, the nickname and the row number in its text describe the same row, and its wording does not change.

When nothing else touches the list, the results should be what they are today. The hinted index matches at once, both for rows with an id and for rows without one, so `removeRow` receives the original index. Out-of-range indexes still return early, with the same message in `deleteSelectedAccount`. Selecting a row without a folder still leaves the folder field alone, and an empty collection is still shown. For an account with an id, the file is still deleted after a yes even if its row has left the list meanwhile.

The delete case can be tested without threads, using a `Dialogs` double whose `confirm` changes the table before it returns true. One test should remove account 100 during the question and check that the row numbered 2 survives and the one numbered 3 is gone. A second should remove the asked-about id-less row itself and check that the other id-less row stays. For `moveRowToBottom`, a table listener that removes a row above on the append event can check that the neighbouring account survives; since that also shifts the new row's index, the test should not expect the copied cells to land correctly.

@@ -2,12 +2,16 @@
  * Carries out the account list's user commands by combining AccountTable edits, AccountStore file
  * operations, window field updates and dialogs. The constructor subscribes to window field changes
  * so that text changes of the material folder field put a hint on a label, and the destructor
- * removes that subscription. The row-taking operations check the row against the table's current
- * count before touching anything.
+ * removes that subscription. The row-taking operations copy the row out of the table once, which
+ * also checks that it exists, and work from that copy, because other threads may rebuild or reorder
+ * the list between two reads. Those that remove a row look up where it stands just before.
  */
 #include "accounts/list_operations.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_id.h"
 
@@ -19,8 +23,37 @@
 
 constexpr const char* kUsedFolderName = "已使用视频";
 
-std::string deleteQuestion(const std::string& id, const std::string& nickname, int row) {
-    if (id.empty()) return "确定从列表中移除第" + std::to_string(row + 1) + "行吗？";
+// A row of the list as it stood at one moment, with the index it had then.
+struct ListedRow {
+    int index;
+    AccountTable::Row cells;
+
+    const std::string& id() const { return cells[kColumnId]; }
+};
+
+// The row at `index`; nothing when there is none. The bound is checked against the same copy
+// the cells come from, so a row that vanishes meanwhile is not mistaken for a blank one.
+std::optional<ListedRow> takeRow(const AccountTable& table, int index) {
+    std::vector<AccountTable::Row> rows = table.rows();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    return ListedRow{index, std::move(rows[index])};
+}
+
+// Where the row stands now; -1 when it is not found. A row with an id is known by it. One without
+// is known only by its whole content, number included: any other row without an id is not it.
+int indexNow(const AccountTable& table, const ListedRow& listed) {
+    if (!listed.id().empty()) return table.rowOf(listed.id(), listed.index);
+    const std::vector<AccountTable::Row> rows = table.rows();
+    // The old index goes first, in case several rows have the same content.
+    if (listed.index < static_cast<int>(rows.size()) && rows[listed.index] == listed.cells) return listed.index;
+    const auto found = std::find(rows.begin(), rows.end(), listed.cells);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+std::string deleteQuestion(const ListedRow& listed) {
+    const std::string& id = listed.id();
+    const std::string& nickname = listed.cells[kColumnNick];
+    if (id.empty()) return "确定从列表中移除第" + std::to_string(listed.index + 1) + "行吗？";
     const std::string named = nickname.empty() ? id : id + "（" + nickname + "）";
     return "确定删除账号 " + named + " 吗？账号文件将被删除，无法恢复。";
 }
@@ -43,34 +76,38 @@
 }
 
 void AccountListOperations::selectRow(int row) {
-    if (row < 0 || row >= table_.rowCount()) return;
+    const std::optional<ListedRow> listed = takeRow(table_, row);
+    if (!listed) return;
     table_.chooseRow(row);
-    window_.setText(AccountStore::kIdField, table_.cell(row, kColumnId));
-    const std::string folder = table_.cell(row, kColumnFolder);
+    // All three fields come from the one copy: a mix of two accounts would be saved as one at
+    // the next modify.
+    window_.setText(AccountStore::kIdField, listed->id());
+    const std::string& folder = listed->cells[kColumnFolder];
     if (!folder.empty()) window_.setText(AccountStore::kFolderField, folder);
     // Unlike the folder, an empty collection is shown too: an account without one would
     // otherwise take the previous account's at its next modify.
-    window_.setText(AccountStore::kCollectionField, table_.cell(row, kColumnCollection));
+    window_.setText(AccountStore::kCollectionField, listed->cells[kColumnCollection]);
 }
 
 void AccountListOperations::deleteRowAccount(int row) {
-    if (row < 0 || row >= table_.rowCount()) return;
-    store_.deleteAccountFile(table_.cell(row, kColumnId));
+    const std::optional<ListedRow> listed = takeRow(table_, row);
+    if (!listed) return;
+    store_.deleteAccountFile(listed->id());
     store_.loadAccountList();
 }
 
 void AccountListOperations::deleteSelectedAccount(int row) {
-    if (row < 0 || row >= table_.rowCount()) {
+    const std::optional<ListedRow> listed = takeRow(table_, row);
+    if (!listed) {
         dialogs_.information("请先在账号列表中选中要删除的账号");
         return;
     }
-    const std::string id = table_.cell(row, kColumnId);
     // The confirm dialog waits for the user, and other threads may edit the table meanwhile.
-    if (!dialogs_.confirm(deleteQuestion(id, table_.cell(row, kColumnNick), row))) return;
-    // The list may have changed while the question waited: the account is found again by its id.
-    const int found = table_.rowOf(id, row);
-    store_.deleteAccountFile(id);
-    table_.removeRow(found);
+    if (!dialogs_.confirm(deleteQuestion(*listed))) return;
+    store_.deleteAccountFile(listed->id());
+    // The list may have changed while the question waited, so the row asked about is found again;
+    // when it is gone, the index is -1 and nothing is removed.
+    table_.removeRow(indexNow(table_, *listed));
 }
 
 void AccountListOperations::clearList() {
@@ -79,8 +116,9 @@
 }
 
 std::optional<std::string> AccountListOperations::pickForLogIn(int row) {
-    if (row < 0 || row >= table_.rowCount()) return std::nullopt;
-    std::string accountId = table_.cell(row, kColumnId);
+    const std::optional<ListedRow> listed = takeRow(table_, row);
+    if (!listed) return std::nullopt;
+    const std::string& accountId = listed->id();
     if (!isUsableAccountId(accountId)) {
         dialogs_.information(unusableAccountIdText(accountId));
         return std::nullopt;
@@ -91,18 +129,18 @@
 }
 
 void AccountListOperations::moveRowToBottom(int row) {
-    const int count = table_.rowCount();
-    if (row < 0 || row >= count) return;
-    // A copy is taken because appendRow and removeRow change the table under the row index.
-    const AccountTable::Row moved = table_.row(row);
-    // Appended before the removal, so the old index is still valid when it is removed. Removing it
-    // then shifts the new row to index count - 1. A selection on the moved row becomes -1 and does
-    // not follow it.
+    const std::optional<ListedRow> moved = takeRow(table_, row);
+    if (!moved) return;
+    // Appended before the removal, so the new row's index is the old row count, which is the
+    // number it gets. The removal then shifts it up by one. A selection on the moved row becomes
+    // -1 and does not follow it.
     const int last = table_.appendRow();
-    table_.setCell(last, kColumnIndex, std::to_string(count));
+    table_.setCell(last, kColumnIndex, std::to_string(last));
     for (int column : {kColumnNick, kColumnFolder, kColumnId, kColumnCollection})
-        table_.setCell(last, column, moved[column]);
-    table_.removeRow(row);
+        table_.setCell(last, column, moved->cells[column]);
+    // The id now stands in two rows. The old index is tried first and the first match after it,
+    // so the original is the one removed and not its copy further down.
+    table_.removeRow(indexNow(table_, *moved));
 }
 
 void AccountListOperations::defaultUsedFolder() {
